The localization tests spell out the same expectations several times. The check that a problem is logged once is written by hand for a bad placeholder and again for a missing key. Two more unusable placeholders sit apart from the table of formatting cases. The built-in English left by a rejected table is checked more fully for direct loads than for the component. State each of these expectations in one place, so that they cannot drift apart. Keep all present checks. Direct loads and the component should both get the full set of built-in English checks.

Three expectations in this test file are written out more than once or split over two places. The first is that a failing lookup gives a fallback text every time but writes its log line once. The test for placeholders and the test for a missing key each build a LogCapture, repeat one EXPECT_EQ verbatim and then compare log.Count with 1. The shape is identical, and only the call, the expected text and the log line differ.

The second is the formatting cases. Most of them live in the cases array and run through one loop. The texts "{x}" and "open {0" are checked by two separate EXPECT_EQ calls after the log check, although they also call Format with a text and parameters and compare the result. Nothing about them needs the LogCapture, because the count there looks for "Failed to format 'game_round'" and these two calls pass no name. They fit the array as one more row, with an empty parameter list for "{x}" and one parameter for "open {0".

The third is what a rejected table leaves behind. Inside the loop over bad texts, three checks cover the current language, "claimed" and "game_round" with a parameter. The component that follows is said to do the same, yet it is checked with "new_hat" alone. Sharing the block means taking the union of both sets, since dropping "new_hat" would lose a check. The loop therefore gains the "new_hat" lookup, and the component gains the other three checks. That is the one difference in coverage.

I put the shared checks into the fixture as two static functions, because they belong to this suite and need nothing from the world object. The logged-once check takes the lookup as a callable, so GetLine and Format can both go through it although their arguments differ. A table of cases would not suit here, since the two rows would call different functions. Passing two finished strings would not work either: the lookups have to run after the LogCapture exists, otherwise the log line is gone before anyone listens. Keeping the capture inside the function fixes that order for both tests.

For an example, Format("ROUND {1}", {"3"}, "game_round") asks for index 1 while only index 0 has a value. Today the test expects "ROUND {1}" from two calls in a row and a count of 1. Through the shared function the same two calls run under a fresh capture and are held to the same text and the same count. The missing key "no_such_key" likewise still has to return itself twice and log "Localization key 'no_such_key' is missing." once.

For the rejected tables, take the text that is an array instead of an object. At present the loop expects the language "en", then "CLAIMED" and "ROUND 2". With the shared function it expects those three and also "NEW HAT!". For the component, the single "NEW HAT!" lookup becomes the same four checks. The stored language is not set in this test and defaults to "en", so the language check holds there too.

One point about the component deserves care. OnCreate runs at once for an active object unless a build scope is open, so the component has probably read its json field before the test assigns "not json" to it. In that case the lookups probably see the shipped English rather than the built-in one. The four expectations hold either way if the two agree on these keys, which they should. Changing how the component is set up is a separate matter from removing repetition, so I leave that sequence as it is.

A failing check inside a shared function is reported at the function's own line, which would hide the caller. I therefore stream the log line or the rejected text into each message. The language and "game_round" checks in the loop carry no message today, so a failure there becomes easier to place. No new test is needed, because the tests are themselves the subject. What matters is that both logged-once checks still compare with exactly 1, and that each bad text still gets its own capture for the load message.

@@ -31,6 +31,25 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     TestWorld world{"localization"};
+
+    // Makes the same lookup twice: both calls give `expected`, and `line` is logged once over the two.
+    template <class Lookup>
+    static void ExpectLoggedOnce(Lookup lookup, const std::string& expected, const std::string& line) {
+        // Capturing starts before the first lookup, since the second one adds no line.
+        LogCapture log;
+        EXPECT_EQ(lookup(), expected) << line;
+        EXPECT_EQ(lookup(), expected) << line;
+        EXPECT_EQ(log.Count(line), 1) << line;
+    }
+
+    // A failed load still leaves something usable: the language is English and lookups, with or
+    // without parameters, give the built-in texts. `rejected` is the refused table, for the messages.
+    static void ExpectBuiltinEnglish(const std::string& rejected) {
+        EXPECT_EQ(Localization::CurrentLanguage(), "en") << rejected;
+        EXPECT_EQ(Localization::GetLine("claimed"), "CLAIMED") << rejected;
+        EXPECT_EQ(Localization::GetLine("game_round", {"2"}), "ROUND 2") << rejected;
+        EXPECT_EQ(Localization::GetLine("new_hat"), "NEW HAT!") << rejected;
+    }
 };
 
 } // namespace
@@ -51,7 +70,8 @@
     EXPECT_EQ(Localization::GetLine("shop_earngems", {"500"}), "+500 GEMS");
     // Doubled braces stand for literal ones, so "{{0}}" comes out as "{0}" and takes no parameter.
     // A width after the comma pads to that many characters: "ab" in 4 gets two spaces in front,
-    // and in -4 two behind. Other markup and surplus parameters have no effect.
+    // and in -4 two behind. Other markup and surplus parameters have no effect. Neither a name in
+    // braces nor an unclosed brace is a usable placeholder; both texts come back unchanged.
     const struct {
         const char* text;
         std::vector<std::string> parameters;
@@ -60,29 +80,20 @@
         {"{0} of {1}", {"2", "5"}, "2 of 5"},      {"{1}{0}{1}", {"a", "b"}, "bab"},
         {"{{0}} is {0}", {"x"}, "{0} is x"},       {"[{0,4}] [{0,-4}]", {"ab"}, "[  ab] [ab  ]"},
         {"<sprite=2> {0}", {"9"}, "<sprite=2> 9"}, {"no placeholders", {"unused"}, "no placeholders"},
+        {"{x}", {}, "{x}"},                        {"open {0", {"1"}, "open {0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Localization::Format(c.text, c.parameters), c.expected) << c.text;
     }
-    // A placeholder without its parameter leaves the text as it is, logged once.
-    LogCapture log;
-    // Index 1 asks for a second parameter and there is one. The third argument is the name that
-    // the log line carries.
-    EXPECT_EQ(Localization::Format("ROUND {1}", {"3"}, "game_round"), "ROUND {1}");
-    EXPECT_EQ(Localization::Format("ROUND {1}", {"3"}, "game_round"), "ROUND {1}");
-    EXPECT_EQ(log.Count("Failed to format 'game_round'"), 1);
-    // Neither a name in braces nor an unclosed brace is a usable placeholder; both texts come back
-    // unchanged.
-    EXPECT_EQ(Localization::Format("{x}", {}), "{x}");
-    EXPECT_EQ(Localization::Format("open {0", {"1"}), "open {0");
+    // A placeholder without its parameter leaves the text as it is, logged once. Index 1 asks for a
+    // second parameter and just one is given. The third argument is the name that the log line carries.
+    ExpectLoggedOnce([] { return Localization::Format("ROUND {1}", {"3"}, "game_round"); }, "ROUND {1}",
+                     "Failed to format 'game_round'");
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsTheKeyAndIsLoggedOnce) {
-    // Capturing starts before the first lookup, since the second one adds no line.
-    LogCapture log;
-    EXPECT_EQ(Localization::GetLine("no_such_key"), "no_such_key");
-    EXPECT_EQ(Localization::GetLine("no_such_key"), "no_such_key");
-    EXPECT_EQ(log.Count("Localization key 'no_such_key' is missing."), 1);
+    ExpectLoggedOnce([] { return Localization::GetLine("no_such_key"); }, "no_such_key",
+                     "Localization key 'no_such_key' is missing.");
 }
 
 TEST_F(LocalizationTest, TheStoredLanguagePicksItsSectionAndUnknownOnesReadEnglish) {
@@ -131,19 +142,15 @@
         LogCapture log;
         EXPECT_FALSE(Localization::Load(text, "broken table")) << text;
         EXPECT_TRUE(log.Contains("Failed to load 'broken table': ")) << text;
-        // A failed load still leaves something usable: the language is English and lookups, with
-        // or without parameters, give the built-in texts.
-        EXPECT_EQ(Localization::CurrentLanguage(), "en");
-        EXPECT_EQ(Localization::GetLine("claimed"), "CLAIMED") << text;
-        EXPECT_EQ(Localization::GetLine("game_round", {"2"}), "ROUND 2");
+        ExpectBuiltinEnglish(text);
     }
     // A component with a broken table of its own does the same.
     auto& component = engine::GameObject::Create("Localization").AddComponent<Localization>();
     component.json = "not json";
-    // The component returns no result to check, so a lookup after its first frame stands in for
+    // The component returns no result to check, so the lookups after its first frame stand in for
     // it.
     world.Step();
-    EXPECT_EQ(Localization::GetLine("new_hat"), "NEW HAT!");
+    ExpectBuiltinEnglish(component.json);
 }
 
 TEST_F(LocalizationTest, TheBuiltInTextsAreTheShippedEnglishAndCoverTheKeysTheCodeUses) {
